When a state chunk or state document cannot be read, the caller gets only a null result, so a developer cannot tell which check refused it. In debug builds, report the reason for every such refusal. The results themselves must stay the same.

readChunk has four early returns of its own: missing data or fewer than 9 bytes, a wrong marker, a stored length of 0 or less, and text that decodeUtf8 rejects. After those it hands over to parseDocument, which refuses an XML declaration with no end, refuses any other "<?", and passes the rest to juce::XmlDocument::parse. Each of these failures ends in the same null pointer. When a session opens without its settings, the developer therefore has to step through both functions to find the check that failed.

I report each reason at the point of refusal with JUCE's DBG. Returning an error value instead would change signatures that the header declares, and callers need nothing more than the null result. DBG also compiles to nothing in a release build, so the plug-in writes no extra output in a user's host. For XML failures, the static parse call discards the parser's own explanation. I therefore construct a juce::XmlDocument, call getDocumentElement, and print getLastParseError if the result is null. The static function does the same parsing, so the returned element does not change.

A chunk of 8 bytes returns nullptr silently today. It will still return nullptr, but a debug build will also say that the chunk has no data or too few bytes, with size 8. Take a 20-byte chunk with the right marker, a stored length of 100 and a broken UTF-8 sequence in its 12 text bytes. It is refused today without a word, and the new message gives both 100 and 20, which also shows that the chunk was cut short. A stored length beyond the chunk is still no reason to refuse by itself.

Messages from parseDocument speak of a state document rather than a chunk, because preset and settings files go through it too. Since readChunk returns its result directly, a parse failure is reported once. The DBG calls sit inside braces, so an empty expansion leaves no bare if body behind. Tests should pin down the null result for each refusal and a successful read of a valid chunk, not the wording of the messages.

@@ -91,14 +91,28 @@
     {
         const auto end = text.indexOf (start, "?>");
         if (end < 0)
+        {
+            DBG ("State document refused: XML declaration has no end");
             return {};
+        }
         afterDeclaration = end + 2;
     }
 
     if (text.indexOf (afterDeclaration, "<?") >= 0)
+    {
+        DBG ("State document refused: holds a processing instruction");
         return {};
+    }
 
-    return juce::XmlDocument::parse (text);
+    // Parsed through an instance, as the static parse() drops the parser's error text.
+    juce::XmlDocument parser (text);
+    auto root = parser.getDocumentElement();
+    if (root == nullptr)
+    {
+        DBG ("State document refused: " << parser.getLastParseError());
+    }
+
+    return root;
 }
 
 void writeChunk (const juce::XmlElement& document, juce::MemoryBlock& destination)
@@ -122,23 +136,35 @@
 std::unique_ptr<juce::XmlElement> readChunk (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < 9)
+    {
+        DBG ("State chunk refused: no data or too few bytes, size " << sizeInBytes);
         return {};
+    }
 
     const auto* bytes = static_cast<const char*> (data);
     if (bytes[0] != 'V' || bytes[1] != 'C' || bytes[2] != '2' || bytes[3] != '!')
+    {
+        DBG ("State chunk refused: wrong marker, size " << sizeInBytes);
         return {};
+    }
 
     // The length is read as a signed number: 0 or less carries no document, and a length beyond
     // the chunk is cut to what the chunk holds.
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
+    {
+        DBG ("State chunk refused: stored length " << length);
         return {};
+    }
 
     // The stored length excludes the terminating zero. A length of 100 in a 20-byte chunk decodes
     // only the 12 bytes after the header.
     const auto text = decodeUtf8 (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, length));
     if (! text)
+    {
+        DBG ("State chunk refused: not valid UTF-8, stored length " << length << ", size " << sizeInBytes);
         return {};
+    }
 
     return parseDocument (*text);
 }
